LogischZuGeraet and Ausgabegroesse each work out for themselves the scale that fits the page to a device, including the test for empty sides. State that rule once, so that screen and output sizes cannot drift apart. Results must stay exactly the same.

Both LogischZuGeraet and Ausgabegroesse take the magnitudes of seite_'s width and height, check that the page and the device have positive sides, and then take the smaller of the two device-to-page quotients. The comment in Ausgabegroesse says that its scale is meant to be the one at which the device shows the page, but nothing ties the two computations together. The guards are even written in opposite senses, so one has to compare them to see that they accept the same sizes.

I move the rule into a file-local helper, Einpassmassstab, which takes the page rectangle and the device size. It returns 0 when a side is empty. A valid fit is always positive, because it is a quotient of positive integers, so 0 cannot be mistaken for a real scale. Each caller keeps its own answer to that case: LogischZuGeraet returns a default QTransform, and Ausgabegroesse continues with a scale of 1. Building that fallback into the helper would force one function to adopt the other's behaviour.

The two functions do not compute in the same type: one uses double, the other Real, which is long double. Computing in Real and narrowing to double could round a quotient twice and shift the last bit of the screen transform. The helper is therefore a template on the number type, and each caller names the type it uses today. LogischZuGeraet still needs lb and lh for centring, so those two constants stay there.

For a 30000 × 15000 page on 600 × 400 pixels, the quotients are 0.02 and about 0.0267, so both functions use 0.02 before and after. With a device width of 0, LogischZuGeraet gives the identity transform and Ausgabegroesse uses 1, again before and after. The existing tests already call both functions with ordinary device sizes; a useful addition would pin the zero-width case for each, since that is where they deliberately differ.

@@ -23,6 +23,17 @@
     if (!(wert < LogGrenze)) return wert > 0 || wert != wert ? LogGrenze : -LogGrenze;
     if (wert < -LogGrenze) return -LogGrenze;
     return static_cast<std::int32_t>(std::llrint(wert));
+}
+
+// Isotropic scale at which the page just fits a device of the given pixel size; 0 when the page or
+// the device has an empty side. Computed in the caller's number type, so nothing is rounded twice.
+template <typename Zahl>
+Zahl Einpassmassstab(const TLogRechteck& seite, int geraetBreite, int geraetHoehe)
+{
+    const Zahl breite = std::abs(seite.Breite());
+    const Zahl hoehe = std::abs(seite.Hoehe());
+    if (breite <= 0 || hoehe <= 0 || geraetBreite <= 0 || geraetHoehe <= 0) return 0;
+    return std::min(geraetBreite / breite, geraetHoehe / hoehe);
 }
 
 }  // namespace
@@ -86,10 +97,10 @@
 {
     const double lb = std::abs(seite_.Breite());
     const double lh = std::abs(seite_.Hoehe());
-    if (lb <= 0 || lh <= 0 || geraetBreite <= 0 || geraetHoehe <= 0) return QTransform();
     // E.g. a 30000 × 15000 page on 600 × 400 pixels: s = 0.02, dx = 0, dy = 50, so logical y =
     // 15000 lands on device y = 50.
-    const double s = std::min(geraetBreite / lb, geraetHoehe / lh);
+    const double s = Einpassmassstab<double>(seite_, geraetBreite, geraetHoehe);
+    if (s <= 0) return QTransform();
     const double links = std::min(seite_.links, seite_.rechts);
     const double oben = std::max(seite_.oben, seite_.unten);
     const double dx = (geraetBreite - s * lb) / 2;
@@ -103,12 +114,9 @@
 {
     const Real wo = Ausgaberechteck.Breite();
     const Real ho = Ausgaberechteck.Hoehe();
-    const Real fensterB = std::abs(seite_.Breite());
-    const Real fensterH = std::abs(seite_.Hoehe());
     // Isotropic: one scale for both axes, as the device shows the page.
-    Real s = 1;
-    if (fensterB > 0 && fensterH > 0 && geraetBreite > 0 && geraetHoehe > 0)
-        s = std::min(geraetBreite / fensterB, geraetHoehe / fensterH);
+    Real s = Einpassmassstab<Real>(seite_, geraetBreite, geraetHoehe);
+    if (s <= 0) s = 1;
     // Device pixels times the pixel length in thousandths of a millimetre, times 0.1 for
     // hundredths; e.g. 30000 units at s = 0.02 give 600 px × 265 × 0.1 = 15900.
     const Real nw = std::nearbyint(std::abs(quelle.Breite()) * s * PixellaengeX * 0.1L);
